The sysctl tests check integer arguments to sysctlbyname at only some of the widths that the interface accepts. No test writes two bytes to an entry, or eight bytes to an ordinary integer entry. Keys on an ordinary attribute such as hw.table are tried at four bytes only, and a key whose length is no integer width is not tried. Please cover these cases, including signedness, the size reported after a write, a byte entry written at an integer width, and injected failures for one-byte and eight-byte writes. A wrong width or sign would otherwise go unnoticed.

The fixture helper write_int32 always hands sysctlbyname an int32_t, so each write that goes through it is exactly four bytes long. The header promises more than that: an integer entry takes 1, 2, 4 or 8 bytes, where 1 and 2 bytes count as unsigned and 4 and 8 as signed. A mistake in the two-byte or eight-byte branch would not show up in any check that uses this helper. The same holds for the key of a query by writing, which the header also allows at those four widths and refuses with EINVAL at other lengths.

The smallest useful step is to let the type of the argument choose the width. I turn the body of write_int32 into a template, write_int, which passes sizeof v for whatever type it gets. I keep write_int32 as a one-line wrapper, so its existing callers still write four bytes. A separate length parameter would also work, but then a test could pass a length that disagrees with the variable, and a narrow write taken from a wide variable would depend on byte order. With uint8_t, uint16_t and int64_t arguments, neither problem arises.

For keys I add a second helper, query_int32, which takes a key of any integer type and reads an int32_t answer. It sets the length itself, because sysctlbyname overwrites *oldlenp with the size of the result. It also clears *out before the call. Two consecutive queries expect 33, and without the clearing an answer left over from an earlier call could satisfy the check on the value.

The signedness rule is best pinned with values whose top bit is set. With the present helper, passing 65534 sends four bytes and stores 65534, which says nothing about two-byte handling. With write_int and uint16_t{0xfffe}, two bytes arrive, and the entry must show "65534"; a signed reading would give "-2". Conversely, uint32_t{0xfffffffe} sends four bytes that must be read as signed and show "-2", although the C++ type of the argument is unsigned.

Eight-byte writes need a value that does not fit in 32 bits, otherwise truncation would pass unseen. I use -0x100000000, which must show as "-4294967296" and report a size of 8. Cut to its low four bytes it would be 0. After that I write int64_t{5} and expect a size of 4. The store's Value holds only a kind, a number and a data string, with no width, so the size has to follow from the number and not from the last write. This order also shows that the entry shrinks back after holding a wide value.

A byte entry is the natural counter-case, because the header says that it stays bytes whatever is written. Two bytes are a valid integer width, so a careless dispatch on length alone could turn the entry into an integer. I write uint16_t{0x0101} over "hex:00" and expect "hex:0101". Both bytes are equal, so the expected text does not depend on the byte order of the machine.

For keys, 3 as a uint8_t and as a uint16_t must both find "hw.table[3]" and answer 33, since the key is the decimal number and not its bytes. The eight-byte key is 0x100000003, which is 4294967299 in decimal, and I give it its own entry with the value 44. If the key were cut to 32 bits, it would become 3 and the answer would be 33, so the two outcomes are easy to tell apart. Finally, a three-byte key must fail with EINVAL. That is a different failure from the ENOENT that an earlier call expects for key 4, where the key is valid and only the entry is missing.

Injected failures should not depend on width either, since the header says that such an entry fails every write with its errno. In that loop I add a one-byte and an eight-byte write next to the existing four-byte one, and both expect the same c.err. All of these expectations come from the documented behaviour of sysctlbyname, so the library itself needs no change.

@@ -47,9 +47,19 @@
     // overwrite it.
     return sysctlbyname(name, buf, len, nullptr, 0) == 0 ? 0 : errno;
   }
-  // Null old-value pointers make this a pure write of four bytes.
-  static int write_int32(const char* name, int32_t v) {
+  // Null old-value pointers make this a pure write, as many bytes wide as T.
+  template <class T>
+  static int write_int(const char* name, T v) {
     return sysctlbyname(name, nullptr, nullptr, &v, sizeof v) == 0 ? 0 : errno;
+  }
+  static int write_int32(const char* name, int32_t v) { return write_int(name, v); }
+  // Query by writing with a key as wide as T. *OUT is cleared first, so the answer of an earlier
+  // query cannot pass for this one.
+  template <class T>
+  static int query_int32(const char* name, T key, int32_t* out) {
+    *out = 0;
+    size_t len = sizeof *out;
+    return sysctlbyname(name, out, &len, &key, sizeof key) == 0 ? 0 : errno;
   }
 };
 
@@ -166,6 +176,8 @@
     EXPECT_EQ(read(c.name, &v, &len), c.err) << c.name;
     EXPECT_EQ(read(c.name, nullptr, &len), c.err) << c.name;
     EXPECT_EQ(write_int32(c.name, 1), c.err) << c.name;
+    EXPECT_EQ(write_int(c.name, uint8_t{1}), c.err) << c.name;
+    EXPECT_EQ(write_int(c.name, int64_t{1}), c.err) << c.name;
     // Old and new values in one call take the query-by-writing path, which must fail in the same
     // way.
     EXPECT_EQ(sysctlbyname(c.name, &v, &len, &v, sizeof v), -1);
@@ -210,6 +222,32 @@
   EXPECT_EQ(m.count("absent"), 0u);
 }
 
+// One and two bytes are read as unsigned, four and eight as signed. The entry keeps the number
+// alone, so its size follows from the value and not from the width of the write.
+TEST_F(SysctlTest, IntegerWritesTakeEachWidth) {
+  set("i", "0");
+  auto expect_stored = [](const char* shown, size_t size) {
+    size_t len = 0;
+    EXPECT_EQ(read("i", nullptr, &len), 0) << shown;
+    EXPECT_EQ(len, size) << shown;
+    EXPECT_EQ(zel::test::store_entries()["i"], shown);
+  };
+  EXPECT_EQ(write_int("i", uint8_t{0xff}), 0);
+  expect_stored("255", 4);
+  EXPECT_EQ(write_int("i", uint16_t{0xfffe}), 0);
+  expect_stored("65534", 4);
+  EXPECT_EQ(write_int("i", uint32_t{0xfffffffe}), 0);
+  expect_stored("-2", 4);
+  EXPECT_EQ(write_int("i", int64_t{-0x100000000}), 0);
+  expect_stored("-4294967296", 8);
+  EXPECT_EQ(write_int("i", int64_t{5}), 0);
+  expect_stored("5", 4);
+  // A byte entry stays bytes even when the length is an integer width.
+  set("b", "hex:00");
+  EXPECT_EQ(write_int("b", uint16_t{0x0101}), 0);
+  EXPECT_EQ(zel::test::store_entries()["b"], "hex:0101");
+}
+
 // When a call passes both an old and a new value, the new one is a key: key 3 on hw.table is
 // answered from the entry "hw.table[3]".
 TEST_F(SysctlTest, QueryByWriting) {
@@ -228,6 +266,21 @@
   key = 4;
   EXPECT_EQ(sysctlbyname("hw.table", &out, &len, &key, sizeof key), -1);
   EXPECT_EQ(errno, ENOENT);
+
+  // The key is the number, whatever its width. 0x100000003 is 4294967299; cut to 32 bits it would
+  // find the entry of key 3.
+  set("hw.table[4294967299]", "44");
+  EXPECT_EQ(query_int32("hw.table", uint8_t{3}, &out), 0);
+  EXPECT_EQ(out, 33);
+  EXPECT_EQ(query_int32("hw.table", uint16_t{3}, &out), 0);
+  EXPECT_EQ(out, 33);
+  EXPECT_EQ(query_int32("hw.table", int64_t{0x100000003}, &out), 0);
+  EXPECT_EQ(out, 44);
+  // Three bytes are no integer, so there is no key to look up.
+  const uint8_t odd[3] = {3, 0, 3};
+  len = sizeof out;
+  EXPECT_EQ(sysctlbyname("hw.table", &out, &len, odd, sizeof odd), -1);
+  EXPECT_EQ(errno, EINVAL);
 
   // One mask per GNF: set with bit 0, query with gnf << 1.
   const uint64_t mask5 = 0x0000ffff00000f0f, mask7 = 0x3;
